SCRAM user names containing a comma or an equals sign do not follow RFC 5802. The client puts the name into its first message raw, so a name with a comma makes a message our own server refuses. Such names should travel in the RFC's escaped form and come back from userOf unchanged. An equals sign outside the RFC's two escapes should be refused. Decimal user ids must produce the same text as today.

ScramClient::firstMessage builds m_firstBare as "n=" + m_user + ",r=" + m_nonce, so whatever string the client was given goes into the message as it stands. On the other side, userOf takes the 'n' attribute and returns it as it stands. That works for a decimal id, which is what callers pass: they build the name with std::to_string(userId), and the session compares the result of userOf with the same conversion. It does not work for names in general, because the comma separates attributes and RFC 5802 reserves the equals sign in a name for escapes.

With the user "a,b", the client today sends "n=a,b,r=" and the nonce. The call attributes(bare) probably splits at commas, so the result is not the two attributes that userOf requires, and it returns nullopt. With the user "a=b", the message holds "n=a=b" and userOf returns "a=b", but a peer that follows the RFC would reject that name. With escaping, the first name travels as "n=a=2Cb" and the second as "n=a=3Db", and userOf returns "a,b" and "a=b". The user "7" still gives "n=7" and comes back as "7".

I want one helper for each direction, next to the other message helpers. Escaping belongs in firstMessage, where the text is assembled, so m_user keeps the plain name. Decoding belongs in userOf, after the value has been separated from the message. Unescaping the whole message first would bring back the commas that the escapes are there to hide. Base64 would also avoid the comma, but it would change the text for decimal ids and would not be the RFC's form.

Both sides keep m_firstBare for the authenticated message, so it has to hold the escaped text exactly as sent. The client gets this by escaping before it assigns m_firstBare, and the server by storing bare rather than a rebuilt string. Decoding can fail: the RFC allows only "=2C" and "=3D", so a lone "=", a lower-case "=2c" or something like "=37" ends the step with nullopt. The session would not notice this, since it compares the result of userOf with the decimal id, and nullopt differs from that just as such a value does today. The failure is checked before m_firstBare and m_clientNonce are assigned, so a refused name leaves the server's state as it was. An empty name needs no new rule, because escaping leaves it empty.

A test should run a complete login with a name such as "a,b=c" and check that userOf returns it and that both sides accept; that also shows that the kept texts agree. It should pin the start of the client's first message for "7" and for "a,b". It should also check that userOf refuses "n=a=b" and "n=a=2cb" when an otherwise valid nonce follows.

@@ -117,6 +117,41 @@
     return a[index].second;
 }
 
+// The user name as an attribute value: "a,b=c" becomes "a=2Cb=3Dc", as RFC 5802 asks, because a
+// bare comma would end the attribute. A decimal user id stays as it is.
+std::string escapedName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ',')
+            out += "=2C";
+        else if (c == '=')
+            out += "=3D";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Undoes escapedName; none when an equals sign begins neither of the two escapes.
+std::optional<std::string> unescapedName(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() != '=') {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.starts_with("=2C"))
+            out += ',';
+        else if (text.starts_with("=3D"))
+            out += '=';
+        else
+            return std::nullopt;
+        text.remove_prefix(3);
+    }
+    return out;
+}
+
 std::string channelField(std::string_view binding) {
     return "c=" + toBase64(std::string(Gs2Header) + std::string(binding));
 }
@@ -159,7 +194,7 @@
 // stored here.
 std::string ScramClient::firstMessage() {
     m_nonce = newNonce();
-    m_firstBare = "n=" + m_user + ",r=" + m_nonce;
+    m_firstBare = "n=" + escapedName(m_user) + ",r=" + m_nonce;
     return Gs2Header + m_firstBare;
 }
 
@@ -213,11 +248,14 @@
     const auto nonce = attribute(a, 1, 'r');
     if (!user || !nonce || a.size() != 2)
         return std::nullopt;
-    // The text after the header is kept unchanged, as it forms the first part of the authenticated
-    // message.
+    const auto name = unescapedName(*user);
+    if (!name)
+        return std::nullopt;
+    // The text after the header is kept unchanged, with the user name still escaped, as it forms
+    // the first part of the authenticated message.
     m_firstBare = std::string(bare);
     m_clientNonce = std::string(*nonce);
-    return std::string(*user);
+    return name;
 }
 
 // Needs a successful userOf before it, since the nonce sent begins with the client's. The
